The feed check files records into the accumulated and weekly datasets and silently drops many on the way: superseded by a later creation date, ignored because they are older or carry the same date, withdrawn, or entries-only RA and SE. The cross checks then read what is left, so a clean result may rest on far fewer records than the feed holds. Please have the report's checks include, for each dataset that records reached, one line giving the keys held per record id and how many records went each of those ways. Which records are kept and which errors are raised must not change.

The part of `checkRecord` that files a record has several quiet exits. An RA or SE of data kind '1' returns before it is filed. A record of kind '0' erases its key if the key is there and returns either way. Any other record is stored only when its key is absent or its creation date is later than the stored one, and otherwise it simply disappears. None of these paths leaves a trace in the report.

That matters because the cross checks run on what filing has left behind. `run()` calls `crossCheck` for the accumulated and the weekly dataset straight after two general notes about file names, ids and lengths. If a feed consists mostly of entries-only races, or a late file withdraws most of its keys, the cross checks have little to compare and the result can still look clean. The report already has `recordsById`, but that counts what was seen in the scan, not what was kept.

Take one SE key that arrives three times, with creation dates 20240501, 20240508 and 20240508. Today the first record is stored, the second replaces it, and the third fails the `made > it->second.makeDate` comparison and is ignored. The dataset ends up holding the second record, which is right, but nobody can tell that two of the three records are gone. With the new code the same input holds the same record, and the accumulated line contains "SE 1 (1 replaced by a later date, 1 ignored with the same date)".

A second example is one RA key that is stored and then withdrawn by two records of kind '0'. Today the first withdrawal erases the key and the second finds nothing and returns. The new line says "RA 0 (1 withdrawn, 1 withdrawn but not held)". The second figure is useful to whoever produces the feed, because a withdrawal with nothing to remove usually means that a key was built wrongly or that the files come in an unexpected order.

I don't want to turn any of this into errors. The present comment says outright that an equal or older date is ignored, so these are legitimate outcomes in a feed, and a repeated withdrawal may be one as well. Reporting them through `error` would raise `errorCount` and make `ok()` false for feeds that pass today. A line in `checks` gives the reader the facts and leaves the verdict alone.

The counts belong next to the data they describe, so I put them in `Dataset`, keyed by record id, in a small `FilingCount` struct. Plain members in `Checker` would need one set for each dataset and a choice between them at every exit. `checkRecord` already receives the right `Dataset` pointer, so a reference to `ds->filing[id]` is enough. I take that reference after the test for an empty key, so ids that are never filed do not appear in the line.

It has to be taken before the entries-only return, though. If a weekly dataset receives five RA records and all of them are of kind '1', `ds->ids` gets no RA entry during the scan. The filing map still gets one, and the line reads "RA 0 (5 entries only)". This is the case where the line helps most, so the lookup of the held keys has to accept an id that is missing from `ids` and show 0 for it.

For the number of keys held I read the size of the stored map instead of keeping a further counter. A counter of additions less withdrawals would give the same figure, but it would be a second account of the same fact and could drift if the filing rule is ever changed. The other figures can't be recovered from the map afterwards, so they are counted at the moment when the decision is made.

The date comparison needs a slight rearrangement, because its single condition covers both a new key and a later date. I first handle the case where the key is present and `made` is not later: it counts as same date or older and returns. After that point the record is always stored, and it counts as a replacement if the key was present. For every combination of present key and date, the outcome matches the old condition. I keep older and same-date records apart because they suggest different things: an older one points at the serving order, while a same-date one points at a duplicate.

I build one line per dataset and not one per id. Two datasets with several filed ids each would otherwise add a long run of lines to a list meant to be read through. Outcomes with a count of zero are left out, so an id with nothing unusual shows only its key count, and a dataset that no record reached adds no line. Each line goes directly before the cross checks of its dataset, so that their results are read with these figures in mind.

The line covers only records that get as far as filing. One that is rejected earlier, for a wrong length or invalid Shift-JIS, is already reported as an error of its own. Callers of `checkFeed` need no adjustment, since `CheckReport` keeps its shape and only `checks` grows by up to two strings. The command line tool probably prints that list as it stands. Any test that compares the whole list of checks or its length would notice, and that still has to be checked. The comment at the top of the file describes the notes, so it should mention this one too.

A test should write a small feed with one key in several versions and pin the text for the replaced, older and same-date cases, and check that a later date still wins. It should also cover a withdrawal with and without a stored key, a dataset whose only RA records are entries-only, and a feed without weekly files, which must produce no filing line for this week. On the good feed, `errorCount` should stay at 0.

@@ -6,7 +6,9 @@
  * where the latest record lies. After the scan, cross checks reload those records by file index
  * and offset to compare races with runners, odds, payouts, meetings and horse masters' placing
  * counts, and the master check is run when master records were seen. Errors are counted in full
- * but only the first 200 texts are kept, and every check that ran leaves a note.
+ * but only the first 200 texts are kept, and every check that ran leaves a note. Each dataset that
+ * records reached also leaves a note of its filing: the keys held per record id, and how many
+ * records were replaced, ignored, withdrawn or left out as entries only.
  */
 #include "jvgen/feed_check.h"
 
@@ -92,8 +94,23 @@
 
 // The state a store would hold: per id, per key, the latest record.
 using IdState = std::map<std::string, Ref>;
+
+// What filing did with the records of one id, apart from storing a key for the first time.
+struct FilingCount {
+    // Stored records that gave way to one with a later creation date.
+    std::uint64_t replaced = 0;
+    // Records ignored because the stored one has a later, or the same, creation date.
+    std::uint64_t older = 0, sameDate = 0;
+    // Records of kind '0' that removed a stored key, and those that found no key to remove.
+    std::uint64_t withdrawn = 0, withdrawnAbsent = 0;
+    // RA and SE of kind '1', which are never filed.
+    std::uint64_t entriesOnly = 0;
+};
+
 struct Dataset {
     std::map<std::string, IdState> ids;
+    // Has an entry for every id that reached filing, even when none of its records was stored.
+    std::map<std::string, FilingCount> filing;
 };
 
 // Positions are 1-based, as in the record layouts. A field that starts before 1 or runs past the
@@ -167,7 +184,10 @@
         note("file names: four letters, data date, timestamp, .jvd; every file whole CR LF records");
         note("record ids known and equal to the file name's id; lengths per id for edition " +
              std::to_string(report_.edition) + "; Shift-JIS valid");
+        // The filing note comes first, as it tells how much the cross checks have to work on.
+        noteFiling("accumulated", acc_);
         crossCheck("accumulated", acc_);
+        noteFiling("this week", week_);
         crossCheck("this week", week_);
         umCounts();
         masters();
@@ -183,6 +203,35 @@
             report_.errors.push_back(text);
     }
     void note(const std::string& text) { report_.checks.push_back(text); }
+
+    // One line per dataset: the keys held per id, then in brackets the outcomes that occurred.
+    // For example "RA 12; SE 150 (3 replaced by a later date, 1 withdrawn)".
+    void noteFiling(const std::string& name, const Dataset& ds)
+    {
+        if (ds.filing.empty())
+            return;
+        std::string line;
+        for (const auto& [id, count] : ds.filing) {
+            std::string detail;
+            auto add = [&detail](std::uint64_t n, const char* what) {
+                if (n > 0)
+                    detail += (detail.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+            };
+            add(count.replaced, "replaced by a later date");
+            add(count.older, "ignored as older");
+            add(count.sameDate, "ignored with the same date");
+            add(count.withdrawn, "withdrawn");
+            add(count.withdrawnAbsent, "withdrawn but not held");
+            add(count.entriesOnly, "entries only");
+            // An id with entries-only records alone has no state, so it holds no keys.
+            auto state = ds.ids.find(id);
+            std::size_t held = state == ds.ids.end() ? 0 : state->second.size();
+            line += (line.empty() ? "" : "; ") + id + " " + std::to_string(held);
+            if (!detail.empty())
+                line += " (" + detail + ")";
+        }
+        note(name + ": keys held after filing: " + line);
+    }
 
     // Relative to the feed folder with forward slashes, so the week/ and rt/ prefix tests in
     // scanFile work on any platform.
@@ -289,22 +338,37 @@
         std::string key = keyOf(id, std::string(p, std::min<std::size_t>(len, 60)));
         if (key.empty())
             return;
-        // RA and SE of data kind 1 (entries only) are not filed.
-        if ((id == "RA" || id == "SE") && kind == '1')
-            return;
+        FilingCount& count = ds->filing[id];
+        // RA and SE of data kind 1 (entries only) are not filed, only counted.
+        if ((id == "RA" || id == "SE") && kind == '1') {
+            ++count.entriesOnly;
+            return;
+        }
         IdState& state = ds->ids[id];
         auto it = state.find(key);
         // Kind '0' removes the key from the dataset, so a later cross check no longer sees that
         // race, runner or horse.
         if (kind == '0') {
-            if (it != state.end())
+            if (it != state.end()) {
                 state.erase(it);
+                ++count.withdrawn;
+            } else {
+                ++count.withdrawnAbsent;
+            }
             return;
         }
         // A newer creation date replaces the stored record, and an equal or older one is ignored.
         // With equal dates, the record served first therefore stays.
-        if (it == state.end() || made > it->second.makeDate)
-            state[key] = Ref{fileIndex, offset, static_cast<std::uint32_t>(len), made};
+        if (it != state.end() && made <= it->second.makeDate) {
+            if (made == it->second.makeDate)
+                ++count.sameDate;
+            else
+                ++count.older;
+            return;
+        }
+        if (it != state.end())
+            ++count.replaced;
+        state[key] = Ref{fileIndex, offset, static_cast<std::uint32_t>(len), made};
     }
 
     // Race-keyed ids join three fields into a 12-character race key. SE adds the horse number
